When the deck goes silent, the session keeps reopening its port and, if the deck had been talking there, pulses its reset lines each time. The user has no say in this: a deck that is slow to start can be reset again before it speaks.

Let the user choose through two settings. `silent_deck` takes `reset` (today's behaviour and the default), `reopen` (no reset pulse) or `leave` (the port stays open and untouched). `silent_deck_retry_sec` lengthens the wait between tries, up to 60 seconds. Changes apply without a restart, and under `leave` a replugged deck must still be auto-connected.

The reconnect loop has one fixed answer to a silent deck. `_begin_auto_reconnect` sets `_recovering`, clears the counter and starts `_auto_recon_timer` with `_iv.reconnect_ms`. Each `_auto_reconnect_tick` that gets past its early returns counts an attempt, picks a port and goes on to reopen it. In `_start_cdc` a reader created while `_recovering` is true, on the port that last answered, gets `set_reset_on_open(true)`. No setting is consulted at any of these three points.

That is a sensible default, but it is not always what the user wants. The pulse restarts the deck, and the next try comes after a fixed wait, 5000 ms with the production intervals. A deck that needs longer than that before its first line can be reset again while it is still starting. Someone who is debugging the deck, or who knows that it pauses for a while, may also prefer that nothing touches the port.

So I want two settings. `silent_deck` says what happens to the port, and `silent_deck_retry_sec` says how long to wait at least between tries. The session already reads `auto_connect` and `setup_complete` straight from `_settings` in `_device_arrival_tick`, so reading two more keys where they matter fits the way this class works. It also means that a changed value takes effect without a restart.

A new entry in the session's intervals would be the other obvious route. Those values are fixed when the session is built and exist mainly so that tests can shorten them, so they are a poor home for something the user changes while the program runs. They would also need a change to the class declaration, whereas two small functions beside `release_reader` need none.

The rule becomes a three-value enum, `SilentDeck`, read by `silent_deck_rule`. Only the exact texts `reopen` and `leave` change anything, and any other text means `Reset`. A typing error in the configuration therefore leaves the user with today's recovery and does not switch it off. Both functions also accept a null settings pointer and fall back to the present behaviour, because the lines of the loop that I touch do not read `_settings` today and I do not want them to start depending on it.

For the wait, `silent_deck_retry_ms` takes the interval that the session would use anyway and returns the larger of that and the user's seconds. The setting can only lengthen a wait. That keeps the slow phase meaningful: after `_AUTO_RECON_MAX` attempts the loop moves to `_AUTO_RECON_SLOW_MS`, and a user who asks for 12 seconds should not speed that phase up. Negative numbers and text that is not a number end up as 0, which is the same as no setting.

The upper bound of 60 seconds has a reason. `_device_arrival_tick` returns early while `_recovering` is true, so during the loop a deck that is plugged in again is only picked up by the next try. The loop also notices a changed setting only at a tick. An unbounded wait would stretch both delays without limit, and one minute is already generous for a deck that is starting up.

Under the present lines, the production intervals give 5000 ms between tries for attempts 1 to 15, and attempt 16 sets the timer to 20000 ms. With `silent_deck_retry_sec` at 12, the new lines start the timer with 12000 ms, keep 12000 ms through attempt 15, and give 20000 ms from attempt 16, since 20000 is larger than 12000. With the setting absent, the values are 5000 and 20000 as before.

The `leave` rule needs more thought. The simplest version would refuse to start the loop in `_begin_auto_reconnect`. Then a user who switches back to `reset` during the silence would probably see nothing happen, because the heartbeat appears to start the loop only when the deck first freezes. I prefer to let the loop start and have its tick do nothing to the port: it returns before a port is chosen or the connection status is set.

While the tick holds back in this way, it sets `_auto_recon_attempts` to 0 and the timer to the fast wait. If the user later chooses `reopen`, the next tick counts as attempt 1 and does not inherit the slow phase from an earlier run. The wait is now worked out at every counted or held tick, so I call `setInterval` only when the value differs. A tick during a transfer still returns first, before any of this.

Holding the loop has one side effect that must be dealt with. `_recovering` stays true, and the arrival poll returns on that flag. If the deck is unplugged while it is being left alone, its reader ends, and no tick would ever reopen the port. The arrival poll therefore has to end such a held loop itself, when the rule is `Leave` and there is no running reader, before it tests the flag. In the same call it goes on to its usual checks, so `setup_complete` and `auto_connect` still decide whether it connects.

The reset pulse depends on the rule as well as on the two present conditions. `_start_cdc` creates every reader, so a start from elsewhere while `_recovering` is true follows the setting too. That includes the user's own Reconnect: under `reopen` or `leave` it opens the port without the pulse. I think that is right, because someone who chose either value does not want the deck reset behind their back.

Take a deck that was talking on `/dev/ttyACM0` and goes silent there. Today the first tick leads to a new reader on that port with the pulse set. With `reopen`, the same tick creates the same reader, but `may_reset` is false and the pulse is not set. With `leave`, the tick puts the counter at 0 and returns, so the existing reader keeps the port. When the deck speaks again, the session should end the loop as it does after any recovery; that handling is elsewhere and still has to be checked against a held loop.

The session tests call `_auto_reconnect_tick` 15 times in a row, so the default sequence of intervals has to stay exact, and it does. New tests should pin down that an unknown `silent_deck` text still sets the pulse and that `reopen` creates a reader without it. They should also check that `leave` creates no reader over several ticks, and that after its reader ends an arrival tick clears `_recovering` and connects to a listed deck. For the wait, the values 0, 12 and 500 cover the preset, a longer wait and the bound of 60000 ms.

@@ -97,6 +97,35 @@
 }
 
 namespace {
+// What the reconnect loop does with a deck that went silent: the user's setting
+// "silent_deck". It is read each time it matters, so a change needs no restart.
+enum class SilentDeck {
+  Reset,   // "reset", also any unknown text: reopen the port and pulse the reset lines
+  Reopen,  // "reopen": reopen the port without the reset pulse
+  Leave,   // "leave": keep the port as it is and wait for the deck to speak
+};
+
+SilentDeck silent_deck_rule(const QSettings* settings) {
+  // The loop does not depend on settings: without them it does what it does by default.
+  if (!settings) return SilentDeck::Reset;
+  const QString rule = settings->value(QStringLiteral("silent_deck"), QStringLiteral("reset")).toString();
+  if (rule == QLatin1String("reopen")) return SilentDeck::Reopen;
+  if (rule == QLatin1String("leave")) return SilentDeck::Leave;
+  return SilentDeck::Reset;
+}
+
+// The longest wait the user may ask for: until the next try, the loop neither sees a changed
+// setting nor lets the arrival poll connect a deck that was plugged in again.
+constexpr int kMaxSilentRetrySec = 60;
+
+// The wait before the loop's next try: `preset_ms`, or the user's "silent_deck_retry_sec"
+// where that is longer (a deck that starts slowly must not be reset again before it speaks).
+int silent_deck_retry_ms(const QSettings* settings, int preset_ms) {
+  if (!settings) return preset_ms;
+  const int sec = settings->value(QStringLiteral("silent_deck_retry_sec"), 0).toInt();
+  return std::max(preset_ms, std::clamp(sec, 0, kMaxSilentRetrySec) * 1000);
+}
+
 // Deleted on its own (GUI) thread, and never while its thread still runs.
 void release_reader(CDCReader* r) {
   if (r->isRunning()) {
@@ -228,7 +257,10 @@
   std::shared_ptr<CDCReader> reader(raw, release_reader);
   // The reset pulse revives a deck that was talking on this port and went silent; a port
   // that never answered may be some other serial device and is left alone.
-  if (_recovering && port == _answered_port) reader->set_reset_on_open(true);
+  // The user may rule the pulse out altogether ("silent_deck"); a Reconnect pressed during the
+  // silence keeps to that as well.
+  const bool may_reset = silent_deck_rule(_settings) == SilentDeck::Reset;
+  if (_recovering && may_reset && port == _answered_port) reader->set_reset_on_open(true);
   set_reader(reader);
   _wire_reader(reader);
   reader->start();
@@ -372,7 +404,9 @@
   if (_recovering || _user_disconnected || _setup_showing) return;
   _recovering = true;
   _auto_recon_attempts = 0;
-  _auto_recon_timer.start(_iv.reconnect_ms);
+  // Also when the user wants a silent deck left alone: the tick then holds back, and a setting
+  // changed during the silence still takes effect.
+  _auto_recon_timer.start(silent_deck_retry_ms(_settings, _iv.reconnect_ms));
 }
 
 void DeviceSession::_on_any_rx(const QString&) {
@@ -474,8 +508,14 @@
   }
   CDCReader* r = _cdc_reader.get();
   if (r && r->_paused.is_set()) return;  // a transfer owns the port: not counted
-  _auto_recon_attempts += 1;
-  if (_auto_recon_attempts >= _AUTO_RECON_MAX + 1) _auto_recon_timer.setInterval(_AUTO_RECON_SLOW_MS);
+  // A deck left alone is not tried, so nothing is counted: should the user change the setting
+  // meanwhile, the loop starts from its first try at the fast pace.
+  const bool leave = silent_deck_rule(_settings) == SilentDeck::Leave;
+  _auto_recon_attempts = leave ? 0 : _auto_recon_attempts + 1;
+  const bool slow = _auto_recon_attempts >= _AUTO_RECON_MAX + 1;
+  const int wait_ms = silent_deck_retry_ms(_settings, slow ? _AUTO_RECON_SLOW_MS : _iv.reconnect_ms);
+  if (_auto_recon_timer.interval() != wait_ms) _auto_recon_timer.setInterval(wait_ms);
+  if (leave) return;
   const QString port = _best_device_port();
   if (!port.isEmpty()) _selected_port = port;
   _set_connection_status(true);
@@ -485,6 +525,13 @@
 }
 
 void DeviceSession::_device_arrival_tick() {
+  // A loop that leaves the silent deck alone never reopens a port. Once the reader has ended
+  // (the deck was unplugged) there is nothing left to wait for: the loop ends here, and this
+  // poll connects the deck when it is back.
+  const bool reading = _cdc_reader && _cdc_reader->isRunning();
+  if (_recovering && !reading && silent_deck_rule(_settings) == SilentDeck::Leave) {
+    _end_auto_reconnect();
+  }
   // The wizard owns the port while its pages show, also after it has marked setup complete.
   if (_user_disconnected || _recovering || _setup_showing || !_has_serial) return;
   if (!_settings->value(QStringLiteral("setup_complete"), false).toBool()) return;
